The form request copy test proves only that the copy's value list is separate, and checks only the Content-Type of what the copy sends. It should also cover the file and data list, later changes to the original, and the exact body sent, so that shared lists are caught.

The present test adds the value "2" under "b" to the copy c and checks that r->postData() still counts one entry. That covers the value list in one direction only. For fileData() it checks that the copy starts with one entry, which would hold just as well if both requests pointed at the same array. After send(c), only the Content-Type header is compared, so a copy that sends wrong or missing parts would still pass. HttpFormDataRequest documents copy() as making copies of both lists, so both deserve the same check.

I extend this test, because the two requests it needs already exist here. First I add a data part "y" under "e" to the copy and expect two parts in c and still one in r. If the array were shared, r would count two and the check would fail, whereas the present lines would not notice. Then I call setPostValue("9", "a") and setData("z", "d") on the original. These replace entries without changing how many r holds, so a count alone would say little about them, and the content has to be compared.

The body the server receives is the best place for that comparison. After those changes the copy must still send "1" under "a" and "x" under "d", followed in each list by its own addition, "2" and "y". If the original's replacements leaked into the copy, "9" or "z" would appear in the body and the order would change too. Values and data live in two separate lists, and the multipart body writes the values first, so the expected order is a, b, d, e, although "b" is probably added after the data part.

I send only the copy. HttpRequest documents that copies share the post body object, so sending both requests would bring in a different question from list ownership. All names and texts here are ASCII, so the GBK encoding leaves their bytes unchanged, and the existing header check still covers the charset.

@@ -373,11 +373,29 @@
     c->addPostValue("2", "b");
     // Adding to the copy leaves the original at one entry: the copy's value list is its own.
     EXPECT_EQ(r->postData()->count(), 1u);
+    // The list of files and data is the copy's own as well.
+    c->addData("y", "e");
+    EXPECT_EQ(c->fileData()->count(), 2u);
+    EXPECT_EQ(r->fileData()->count(), 1u);
+    // Replacing entries of the original must not reach the copy; the body below shows it.
+    r->setPostValue("9", "a");
+    r->setData("z", "d");
 
     TestRequest got = send(c);
     // The copy keeps the data part, so it is still multipart, and it keeps the GBK encoding, named
     // in lower case in the header.
     EXPECT_EQ(got.header("Content-Type"), std::string("multipart/form-data; charset=gbk; boundary=") + kBoundary);
+    const std::string b = kBoundary;
+    // The copy sends its own entries, values before data: "1" and "x" as they were when it was
+    // made, not the original's later "9" and "z".
+    EXPECT_EQ(got.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b +
+                            "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--" + b +
+                            "\r\nContent-Disposition: form-data; name=\"d\"; filename=\"file\"\r\n"
+                            "Content-Type: application/octet-stream\r\n\r\nx\r\n--" +
+                            b +
+                            "\r\nContent-Disposition: form-data; name=\"e\"; filename=\"file\"\r\n"
+                            "Content-Type: application/octet-stream\r\n\r\ny\r\n--" +
+                            b + "--\r\n");
 }
 
 }  // namespace
